The preview benchmark times only one mixed form, so a slower result does not show which control class became more expensive to paint. I want painting on a bitmap and on the recording canvas timed for the class of each slot in turn, with results that name the class; an image may stay together with its image-map area. The page with its bare containers should be timed too, as a baseline to subtract. The existing paint benchmarks should keep their names and their form. Every paint benchmark should also report how many controls it painted and the rate per second.

The present form is one fixed mixture. `MakeForm` takes no argument and hands `PlaceSlot` the running slot number. `PlaceSlot` chooses what to create with `i % 11`, so every round of eleven slots contains every class. The three paint benchmarks then time this whole mixture, and each of them yields a single time.

That time answers whether painting became slower, but not where. If the preview of one class doubles in cost, the mixed result moves by a fraction of that, because the class fills only 9 of the 99 slots in a container. I would then need a profiler to find out which class is responsible, although the benchmark already knows how to create each one separately.

The choice of class is already isolated in the switch, so the smallest useful step is to let the caller make it. `PlaceSlot` receives the kind directly, and the modulo moves to the loop in `MakeForm`. The loop either keeps the rotation, when the argument is `kMixed`, or gives the same kind to every slot. The positions still come from `i`, so forms of different kinds share the same grid of 29 by 33 pixel slots.

For the mixed form nothing changes. Slot 20 gives 20 % 11 = 9 today, which creates an image and its area, and slot 21 gives 10, which reaches the default branch and creates nothing. With the new loop, `kind == kMixed ? i % kKinds : kind` yields the same 9 and 10, because `kKinds` is 11. The order of creation and the coordinates are also unchanged, so `BM_PaintFormToBitmap` and its two neighbours still time the form they time now.

With kind 0, slots 20 and 21 both become a `TWlText`, and so do the other 97 slots of each container. The form then holds one page, ten containers and 990 texts. That is 1,001 controls, the same number as the mixed form, which makes the two results easy to compare.

Kind 9 is the exception. An image-map area stands only on an image, so the two are created together, and I keep them as one kind. A form of kind 9 therefore holds 990 images and 990 areas, which with the page and the containers makes 1,991 controls. Its label names both classes, so nobody reads the result as the cost of a bare image.

Kind 10 turns out to be useful by itself. In the mixed round it is the slot left free because the area was placed with the image before it. When every slot has this kind, the form consists of the page and its ten containers, 11 controls in all. Its time covers allocating the bitmap and painting the containers, and subtracting it from the time of another kind leaves roughly the cost of that kind's controls. `BM_FillFormBitmap` cannot serve as this baseline, because it draws no preview at all.

An alternative is a separate benchmark function for each class, but that would repeat the same body ten times per canvas, and a class added later could easily be missed. Another is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PaintFormToBitmap` would become a name with a suffix, and any filter or stored comparison that uses today's name would stop matching. I prefer new benchmarks, registered with `DenseRange(0, kKinds - 1)`, and leave the old names alone.

The old and the new benchmarks need the same timed loop. I move it into `PaintToBitmap` and `PaintToRecording`, which take the kind and build the form before the loop starts, so construction stays outside the timing as it is now. If the loops were copied instead, they could drift apart, and the mixed result could no longer be set beside the results of the single kinds. The recording version also keeps its `op_bytes` counter, which now shows how much text each class writes.

Since the results only carry a number as their argument, they need a readable label. `kKindNames` holds one entry per kind and takes the names from the `kClassName` constants that the element classes declare, so a renamed class brings its label along. Only the image with its area and the empty slots need a literal. The table's order has to match the case numbers in `PlaceSlot`, and the comment above the table says so.

The forms no longer all hold the same number of controls, so a bare time could mislead: kind 9 paints almost twice as many as kind 0. `ReportControls` therefore adds a `controls` counter and calls `SetItemsProcessed`, which makes the library print a rate per second. I count by walking the child lists through `ControlCount` and `Controls` instead of calculating the number from the kind, so the reported value describes the form that was really built. The form itself is left out, which agrees with the 1,001 that the comments already state.

The walk has to descend only where children are possible. An area is a graphic control without a child list, so `CountControls` uses a `dynamic_cast` to `vcl::TWinControl` and counts everything else as a leaf. It runs after the timed loop and therefore does not touch the measured time. The PNG benchmark receives the same two figures, so all paint benchmarks report alike. The filling benchmark paints no control and stays without them.

I leave the PNG path out of the breakdown by kind. Its time combines painting and encoding, and the encoding probably depends more on the pixels than on the class that drew them, so a PNG result per class would add running time without saying much about the previews. The full run becomes longer anyway, by eleven results on each of the two canvases, and someone interested in one canvas can select it with a benchmark filter.

There is no assertion to write in a benchmark, but the counters give a simple check after the build. The mixed benchmarks and kinds 0 to 8 should report 1,001 controls, kind 9 should report 1,991 and kind 10 should report 11. The `op_bytes` of `BM_PaintFormToRecording` should equal its value from before, since the mixed form is built in the same order. A different number in any of these places would mean that the slot selection is wrong.

@@ -6,6 +6,12 @@
 // area on that image). It is painted onto a bitmap of the form's size, onto the recording
 // canvas, and onto a bitmap then encoded as a PNG file. BM_FillFormBitmap is the floor: a
 // new bitmap of the same size filled once, with no preview drawn.
+//
+// BM_PaintKindToBitmap and BM_PaintKindToRecording take the painting apart by class: the
+// same page and containers, with every slot given to one kind of control, which the label of
+// the result names. The last kind leaves the slots empty; its time is that of the page and
+// the containers alone, to be subtracted from the time of the other kinds. Every benchmark
+// that paints reports the number of controls on its form and the controls painted per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +43,17 @@
 constexpr int kFormWidth = 1000;
 constexpr int kFormHeight = 1100;
 
+/// What a slot of a container can hold. The names label the results; their order is that of
+/// the cases in PlaceSlot.
+constexpr int kKinds = 11;
+constexpr const char* kKindNames[kKinds] = {
+    TWlText::kClassName,         TWlTextInputField::kClassName, TWlTextArea::kClassName,
+    TWlListBox::kClassName,      TWlDropDownlist::kClassName,   TWlCheckBox::kClassName,
+    TWlRadioButton::kClassName,  TWlSubmitButton::kClassName,   TWlJavaApplet::kClassName,
+    "TWlImage with TWlImageMap", "empty slots"};
+/// In place of a kind: the slots hold rounds of all kinds.
+constexpr int kMixed = -1;
+
 template <class T>
 T* Place(vcl::TForm& form, vcl::TWinControl* parent, int left, int top, int width, int height) {
   T* control = vcl::Create<T>(&form);
@@ -45,10 +62,10 @@
   return control;
 }
 
-// One control of the kind for slot i of a container, 29 x 33 pixels at (left, top).
-void PlaceSlot(vcl::TForm& form, vcl::TWinControl* container, int i, int left, int top) {
+// Fills one slot of a container, 29 x 33 pixels at (left, top), with a kind of kKindNames.
+void PlaceSlot(vcl::TForm& form, vcl::TWinControl* container, int kind, int left, int top) {
   const vcl::TStringList options({"a=One", "b=Two", "c=Three"});
-  switch (i % 11) {
+  switch (kind) {
     case 0: {
       auto* text = Place<TWlText>(form, container, left, top, 29, 33);
       text->readText().Add("<B>Item</B>");
@@ -86,12 +103,13 @@
       break;
     }
     default:
-      break;  // slot 10 is the area placed with the image of slot 9
-  }
-}
-
-/// A form of 1 page + 10 containers + 990 controls = 1,001 controls, 1,000 by 1,100 pixels.
-std::unique_ptr<vcl::TForm> MakeForm() {
+      break;  // kind 10 stays empty: in a round it makes up for the area placed with kind 9
+  }
+}
+
+/// A form of 1,000 by 1,100 pixels: 1 page + 10 containers of 99 slots, every slot holding
+/// kind. With kMixed the slots hold 990 controls of all kinds, which makes 1,001 controls.
+std::unique_ptr<vcl::TForm> MakeForm(int kind = kMixed) {
   auto form = std::make_unique<vcl::TForm>();
   form->SetBounds(0, 0, kFormWidth, kFormHeight);
   auto* page = Place<TWlPage>(*form, form.get(), 0, 0, kFormWidth, kFormHeight);
@@ -105,11 +123,29 @@
     } else {
       container = Place<TWlInputForm>(*form, page, 5, 5 + p * 108, 990, 105);
     }
-    // 99 slots in three rows of 33; every eleventh slot is taken by the area of an image.
+    // 99 slots in three rows of 33: nine rounds of all kinds, or one kind throughout.
     for (int i = 0; i < 99; ++i)
-      PlaceSlot(*form, container, i, 1 + (i % 33) * 30, 1 + (i / 33) * 34);
+      PlaceSlot(*form, container, kind == kMixed ? i % kKinds : kind, 1 + (i % 33) * 30,
+                1 + (i / 33) * 34);
   }
   return form;
+}
+
+/// Number of controls anywhere below parent, parent itself left out.
+int CountControls(const vcl::TWinControl& parent) {
+  int count = parent.ControlCount();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (const auto* child = dynamic_cast<const vcl::TWinControl*>(parent.Controls(i)))
+      count += CountControls(*child);
+  }
+  return count;
+}
+
+/// Adds the number of controls on form, and the controls painted per second, to the result.
+void ReportControls(benchmark::State& state, const vcl::TForm& form) {
+  const int controls = CountControls(form);
+  state.counters["controls"] = static_cast<double>(controls);
+  state.SetItemsProcessed(state.iterations() * controls);
 }
 
 void BM_FillFormBitmap(benchmark::State& state) {
@@ -122,14 +158,26 @@
 }
 BENCHMARK(BM_FillFormBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFormToBitmap(benchmark::State& state) {
-  const auto form = MakeForm();
+/// Times painting the form of kind (or kMixed) onto a new bitmap.
+void PaintToBitmap(benchmark::State& state, int kind) {
+  const auto form = MakeForm(kind);
   for (auto _ : state) benchmark::DoNotOptimize(WlPaintBitmap(*form));
-}
+  ReportControls(state, *form);
+}
+
+void BM_PaintFormToBitmap(benchmark::State& state) { PaintToBitmap(state, kMixed); }
 BENCHMARK(BM_PaintFormToBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFormToRecording(benchmark::State& state) {
-  const auto form = MakeForm();
+void BM_PaintKindToBitmap(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PaintToBitmap(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PaintKindToBitmap)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+/// Times painting the form of kind (or kMixed) onto a new recording canvas.
+void PaintToRecording(benchmark::State& state, int kind) {
+  const auto form = MakeForm(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     vcl::TRecordingCanvas canvas;
@@ -138,8 +186,18 @@
     benchmark::DoNotOptimize(canvas.Lines().data());
   }
   state.counters["op_bytes"] = static_cast<double>(bytes);
-}
+  ReportControls(state, *form);
+}
+
+void BM_PaintFormToRecording(benchmark::State& state) { PaintToRecording(state, kMixed); }
 BENCHMARK(BM_PaintFormToRecording)->Unit(benchmark::kMillisecond);
+
+void BM_PaintKindToRecording(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  PaintToRecording(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PaintKindToRecording)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFormToPng(benchmark::State& state) {
   const auto form = MakeForm();
@@ -150,6 +208,7 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  ReportControls(state, *form);
 }
 BENCHMARK(BM_PaintFormToPng)->Unit(benchmark::kMillisecond);
 
